Supervision of a child process can break off halfway and leave the child running. If the hook called before SIGTERM throws, no signal is sent. If the hook called before SIGKILL throws, a child that ignored SIGTERM carries on. The same happens when the supervising coroutine is destroyed while it waits. A tool that has overrun its limit then runs on with nothing to stop it. Once supervision has begun, breaking off early should kill the child's process group. The hook's exception should still reach the caller, and normal exits, time-outs and stops should behave as they do today.

The supervise coroutine enforces the limit only as long as it runs to its end. It waits, calls hooks.beforeTerminate, sends SIGTERM, waits for the grace, calls hooks.beforeKill and finally sends SIGKILL. Each signal is an ordinary statement behind a hook that belongs to the caller. An exception from a hook therefore skips every signal that follows it, and the child keeps running although its limit has already run out.

Destroying the coroutine has the same effect. When the frame goes away during one of the co_await expressions, the rest of the body never runs, and nothing in supervise acts on the child at that point. Cancellation is a related case: by default asio throws operation_aborted from a co_await in a coroutine that has been cancelled, so the grace wait after SIGTERM can also be left by an exception. I do not know what the concrete ChildProcess destructors do with a live process. The interface promises no kill on destruction, so I do not want the time limit to rest on that.

The remedy has to run on every way out of the body, which in C++ means a destructor. I add a small local class, GroupKill, that owes the process group one SIGKILL. It pays that debt either when supervise reaches the kill step or when the object is destroyed. Wrapping each hook in try and catch would cover the throwing hooks but not a destroyed frame, and it would either hide the caller's error or need a rethrow in two places. Sending the signals before the hooks is no better, because the names beforeTerminate and beforeKill promise the opposite order.

The early path goes straight to SIGKILL, without SIGTERM and a grace. A destructor cannot co_await, so it has no means of giving the child time and then checking on it. A SIGTERM alone would leave a child that ignores it running, which is the very problem at hand. The exception itself continues to the caller unchanged. The destructor may run during unwinding, so it swallows anything that sendSignal might throw, because a second exception there would end the whole agent.

The debt must be dropped when the child exits by itself. That path returns terminationStatus() today and sends nothing, even if the tool has left something running in its group, so release() comes before that return. On the regular kill path, sendOnce() disarms the object before it signals, so the destructor does not send a second SIGKILL. The processIdentifier() >= 1 check moves into sendOnce() and thus guards both routes. The object is declared before the first wait, which covers that wait too. An awaitable that is destroyed before it ever starts has no such object yet and sends nothing, as now. std::exchange is declared in <utility>, so I include that header directly.

Take a child with process identifier 4321 that overruns its limit while beforeTerminate throws. Under the present lines it receives no signal at all and the exception propagates. Under the new lines it receives SIGKILL and the same exception propagates. If beforeKill throws instead, after the child has ignored SIGTERM, the signals sent today are just SIGTERM, and they become SIGTERM followed by SIGKILL. With hooks that return normally, the sequence for that stubborn child is SIGTERM and then one SIGKILL, both before and after.

A test should use a fake ChildProcess that records its signals, together with the virtual clock. It should pin down both throwing hooks, including that the exception arrives, and a frame destroyed in mid-wait. It should also check that a child which exits in time receives no signal and that an ordinary time-out yields exactly one SIGKILL. One thing still has to be checked separately: whether tearing down an executor really destroys a waiting frame, since that probably depends on who owns the pending timer actions. The guard acts only once the frame is destroyed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -10,6 +11,39 @@
 #include <asio/use_awaitable.hpp>
 
 namespace velmo::agent::run {
+
+namespace {
+
+// Sends the group its SIGKILL once: when the supervision gets to it, or at the
+// latest when the supervision breaks off. A hook that throws, or a coroutine
+// destroyed in mid-wait, would otherwise leave the tool running with nobody to
+// enforce its limit.
+class GroupKill {
+ public:
+  explicit GroupKill(platform::ChildProcess& process) : process_(process) {}
+  GroupKill(const GroupKill&) = delete;
+  GroupKill& operator=(const GroupKill&) = delete;
+  ~GroupKill() {
+    try {
+      sendOnce();
+    } catch (...) {
+      // Perhaps already unwinding: the first failure is the one to report.
+    }
+  }
+
+  void sendOnce() {
+    if (!std::exchange(armed_, false)) return;
+    if (process_.processIdentifier() >= 1) process_.sendSignal(SIGKILL);
+  }
+  // The tool ended by itself: there is nothing left to enforce.
+  void release() { armed_ = false; }
+
+ private:
+  platform::ChildProcess& process_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 asio::awaitable<ProcessSupervisor::Ending> ProcessSupervisor::waitFor(
     platform::ChildProcess& process, platform::Clock& clock,
@@ -47,15 +81,19 @@
 asio::awaitable<std::optional<int>> ProcessSupervisor::supervise(
     platform::ChildProcess& process, platform::Clock& clock,
     std::optional<platform::Duration> limit, core::AgentLifecycle* lifecycle, Hooks hooks) {
+  GroupKill groupKill(process);
   const Ending ending = co_await waitFor(process, clock, limit, lifecycle);
-  if (ending == Ending::exited) co_return process.terminationStatus();
+  if (ending == Ending::exited) {
+    groupKill.release();
+    co_return process.terminationStatus();
+  }
   if (hooks.beforeTerminate) hooks.beforeTerminate(ending);
   process.sendSignal(SIGTERM);
   const bool leaderRuns =
       co_await waitFor(process, clock, kTerminateGrace, nullptr) != Ending::exited;
   if (leaderRuns && hooks.beforeKill) hooks.beforeKill();
   // Also when the tool itself is gone: what it started may have outlived it.
-  if (process.processIdentifier() >= 1) process.sendSignal(SIGKILL);
+  groupKill.sendOnce();
   if (leaderRuns) (void)co_await waitFor(process, clock, kKillGrace, nullptr);
   co_return std::nullopt;
 }
